Every test over TLS makes a fresh key and self-signed certificate before it starts, although nothing in a test depends on having its own. That is the most wasteful part of the setup, and it grows with each test added. Tests run in one process should pay for the certificate once.

The transport's own saving over TLS should be pinned down too. Requests sent one after another must share one connection instead of repeating the handshake. After a reply is cut off mid-body, the next request must work over a new connection, which later requests then share.

The fixture's SetUp picks a random folder under the temporary directory, calls testing::make_self_signed on it, and then starts a FakeService with the resulting certificate. GoogleTest runs SetUp before each test, so each test pays for a key pair, a certificate and the file writes. TearDown stops the server and removes the folder, which throws that work away before the next test repeats it.

None of that repetition buys isolation. The server and the client only consume the certificate, and what really differs between tests is the set of scripted replies and the list of recorded requests. Both of those live in the FakeService. The environment changes live in env_, which is also a member of each fixture object. So the server and the environment must stay per test, while the certificate can be shared.

GoogleTest has a natural place for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a suite. I move the folder and certificate creation into the first and the folder's removal into the second. Since both are static functions, folder_ and tls_ have to become static members. I declare them static inline, so that no definition outside the class is needed and code that already uses these names keeps working unchanged.

As an example, take two tests run in one process. Under the present lines make_self_signed runs twice and two folders are created and removed. With the suite-level setup it runs once, in one folder, and with four tests it still runs once. A runner that starts a separate process for each test gains nothing from this, because each process sets up its own suite, but it loses nothing either. The random suffix in the folder name still keeps parallel processes apart.

Sharing a whole FakeService across the suite would save a little more, but I reject it. Its scripted replies stay in force until they are cleared and its recorded requests accumulate, so one test could answer or count another's requests. A function-local static certificate is another option, but then no obvious moment remains for deleting the folder, and a private key would be left in the temporary directory.

The certificate's lifetime matters once it is shared. The fixture header says that it is valid for an hour, which is far longer than a run of this suite should take. If the run is repeated within one process, GoogleTest by default sets the suite up again for each iteration, so a long repeated run does not depend on one ageing certificate. TearDown keeps its https_.reset(), so each server is gone before the next test starts and before the folder is removed at the end.

The same cost exists on the program's side, where it matters more. A TLS handshake is expensive compared with a small document, and the Transport contract promises that connections are reused across requests. A plain HTTP test can check reuse in general, but only a TLS one shows that the handshake is really saved. This fixture already has the server and the trusted certificate for that, so I add the check here.

The connection can be observed without any timing. RecordedRequest carries remote_port, which the service documents as telling connections apart. I therefore collect the client ports in order of arrival and compare them. Measuring elapsed time instead would make the test depend on the machine's load, and a fast machine could hide a repeated handshake completely.

The first new test fetches /first.pdf, /second.pdf and /first.pdf again through one transport. It expects the bodies "first label", "second label" and "first label", and exactly three recorded requests. If the first request arrives from port 50001, for example, the other two must show 50001 as well. A transport that opened a connection for each request would still return the right bodies, but the port comparison would fail. I also require the first port to be non-zero, because three unset zeros would otherwise pass as equal.

The second new test covers the limit of reuse. It uses serve_announced to announce 100 body bytes at /cut.pdf, none of which arrive before the connection closes. The sequence is a good fetch, the cut one, and two more good ones. The cut request should share the first port, the third request must have a different one, and the fourth must match the third. This also shows that the port comparison can tell two connections apart, so the first test is not trivially true.

Both tests need a short way to send a request and look at its outcome, so I add a small fetch helper to the fixture. It returns the body, or the text of describe() when either the exchange failed or body_error is set. A cut reply whose failure went unnoticed would give an empty string, so the test expects anything but an empty string there. I leave the exact phrase open, because what matters in this test is that the failure is seen, and where the transport draws the line between its error kinds is a separate question.

The requests are strictly sequential, because concurrent ones may rightly open several connections, and each test keeps its transport alive throughout. Proxy variables are cleared in SetUp as before, so the recorded ports belong to the transport itself and not to a proxy. The only new includes are <string> and <vector>, for the helpers' return types. No production code changes, and what the suite gains is a cheaper setup plus a check on the reuse that the transport already promises.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "api/http_transport.h"
 #include "build_settings.h"
@@ -22,10 +24,14 @@
 
 class TransportOverHttps : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // One key and certificate serve the whole suite: making them is costly,
+    // and the tests only read them. Each test still has a server of its own.
+    static void SetUpTestSuite() {
         folder_ = fs::temp_directory_path() /
                   ("bfp-transport-tls-" + std::to_string(std::random_device{}()));
         tls_ = testing::make_self_signed(folder_);
+    }
+    void SetUp() override {
         https_ = std::make_unique<FakeService>(tls_);
         for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                  "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
@@ -33,6 +39,8 @@
     }
     void TearDown() override {
         https_.reset();
+    }
+    static void TearDownTestSuite() {
         fs::remove_all(folder_);
     }
 
@@ -44,14 +52,33 @@
         return s;
     }
 
+    // The body of a GET of path, or the text of the failure.
+    std::string fetch(http::Transport& transport, const std::string& path) const {
+        http::Request request;
+        request.url = https_->base_url() + path;
+        auto r = transport.send(request, {});
+        if (!r.ok())
+            return r.error().describe();
+        return r->body_error ? r->body_error->describe() : r->body;
+    }
+
+    // The client's port of every request so far, in order of arrival:
+    // requests over one connection show the same port.
+    std::vector<int> client_ports() const {
+        std::vector<int> ports;
+        for (const auto& request : https_->requests())
+            ports.push_back(request.remote_port);
+        return ports;
+    }
+
     // A body announced at length bytes that never comes: the connection
     // closes instead.
     void serve_announced(const std::string& path, std::size_t length) {
         https_->set_reply("GET", path, ScriptedReply::cut_body(200, "", length));
     }
 
-    fs::path folder_;
-    test::TlsCertificate tls_;
+    static inline fs::path folder_;
+    static inline test::TlsCertificate tls_;
     std::unique_ptr<FakeService> https_;
     test::ScopedEnv env_;
 };
@@ -92,6 +119,45 @@
     EXPECT_TRUE(proxy.requests().empty());
 }
 
+// A TLS handshake is dear beside a small label: requests one after another
+// through one transport go over the connection the first of them opened.
+TEST_F(TransportOverHttps, RequestsInARowShareOneConnection) {
+    https_->serve("/first.pdf", "first label");
+    https_->serve("/second.pdf", "second label");
+    auto transport = http::make_transport(settings());
+    ASSERT_TRUE(transport.ok());
+
+    EXPECT_EQ(fetch(**transport, "/first.pdf"), "first label");
+    EXPECT_EQ(fetch(**transport, "/second.pdf"), "second label");
+    EXPECT_EQ(fetch(**transport, "/first.pdf"), "first label");
+
+    const std::vector<int> ports = client_ports();
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_NE(ports[0], 0);
+    EXPECT_EQ(ports[1], ports[0]);
+    EXPECT_EQ(ports[2], ports[0]);
+}
+
+// A connection that closed within a body is not used again: the next request
+// opens a new one, and the request after it shares that.
+TEST_F(TransportOverHttps, ARequestAfterACutBodyOpensOneNewConnection) {
+    https_->serve("/label.pdf", "label");
+    serve_announced("/cut.pdf", 100);
+    auto transport = http::make_transport(settings());
+    ASSERT_TRUE(transport.ok());
+
+    EXPECT_EQ(fetch(**transport, "/label.pdf"), "label");
+    EXPECT_NE(fetch(**transport, "/cut.pdf"), "");
+    EXPECT_EQ(fetch(**transport, "/label.pdf"), "label");
+    EXPECT_EQ(fetch(**transport, "/label.pdf"), "label");
+
+    const std::vector<int> ports = client_ports();
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(ports[1], ports[0]);
+    EXPECT_NE(ports[2], ports[0]);
+    EXPECT_EQ(ports[3], ports[2]);
+}
+
 // The update's manifest and installer each have their limit; a server that
 // announces more fails the check or the download with it.
 TEST_F(TransportOverHttps, AManifestOrInstallerOverItsLimitFailsTheUpdate) {
